The settings dialog test for the page "Adressbuch" always sleeps 700 ms before it checks that the open page has picked up a new sync result, even when the page shows it much earlier. The test should go on as soon as the result appears. The page must still get no more than 700 ms, and a failure should still say what it showed instead.

After setting `book.status` to the "Anmeldung abgelehnt" text, the test calls `QTest::qWait(700)` and only then compares `CardDavStatus` with it. `qWait` runs the event loop for the whole period whatever happens in it, so 700 ms is the price of every passing run. The page refreshes by itself while it is open, probably from a timer with an interval below 700 ms, because otherwise the comparison could not hold. The rest of the wait is idle time, and in a test that otherwise only fills fields and clicks buttons it is probably most of the running time.

What the test needs is the moment when the label changes, so I wait for that condition with `QTest::qWaitFor`. It comes from the same Qt test library as `qWait`, keeps processing events so that the page's own refresh can run, and returns once its predicate holds. Calling `UpdateCardDavStatus()` directly would be faster still, since the dialog declares it publicly. But the test would then no longer prove that the page looks again without being asked, which is the point of this step. Simply shortening the sleep would be a guess about the refresh interval and could make the test fail at random.

The limit stays at 700 ms, now as `kLookAgainMs`. A longer limit would cost nothing on success, but it would accept a page that refreshes more slowly than the test allows today. I put the wait into a small helper, `ShowsStatusInTime`, which returns a `::testing::AssertionResult`. The outcome of the wait is then itself the check, and on failure the message gives both the text shown and the text expected, as `EXPECT_EQ` does now.

Suppose the refresh comes 200 ms after the status is set. At present the test still waits the full 700 ms and then finds the two texts equal. With the conditional wait it goes on after roughly 200 ms plus a short polling step, with the same result. If the page never refreshes, the label keeps "Abgleich läuft …". Today `EXPECT_EQ` fails after 700 ms, and `EXPECT_TRUE` on the helper fails after the same 700 ms, naming "Abgleich läuft …" as the text shown.

One thing to watch with a conditional wait is that it can succeed at once if the condition already holds. That cannot happen here: the preceding check expects the label to read "Abgleich läuft …", which differs from the new status, so only a real refresh can satisfy the predicate. The comparison remains one of the complete text, converted with `toStdString()` as before, so the dash, the only non-ASCII character in the new status, still counts. The dialog itself needs no change, and the steps that follow, setting `CardDavMinuten` to 0 and calling `BtnOkClick()`, do not depend on how long the wait lasts.

@@ -32,6 +32,21 @@
     std::string address, password, status = "412 Kontakte, vor 37 s";
 };
 
+// How long the open page may take to look at the book again.
+constexpr int kLookAgainMs = 700;
+
+// Waits until the page shows `text` and returns as soon as it does, so that a passing test
+// takes no longer than the page needs to look again. The whole limit is spent only on a
+// failure, which then says what the page showed instead.
+::testing::AssertionResult ShowsStatusInTime(const TDlgParameter& dlg, const std::string& text) {
+    const auto shown = [&dlg] { return dlg.CardDavStatus->text().toStdString(); };
+    if (QTest::qWaitFor([&] { return shown() == text; }, kLookAgainMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << kLookAgainMs << " ms the page shows \"" << shown() << "\", expected \""
+           << text << "\"";
+}
+
 TEST_F(ParameterAddressBook, SyncsTheAccountAsTypedAndShowsTheResult) {
     sCardDavAdresse = "https://alt.example.org/";
     sCardDavKennwort = "alt";
@@ -56,8 +71,8 @@
         EXPECT_EQ(dlg.CardDavStatus->text(), QString::fromUtf8("Abgleich läuft …"));
 
         book.status = "Anmeldung abgelehnt – Benutzer oder Kennwort falsch (vor 1 s)";
-        QTest::qWait(700); // the page looks again while it is open
-        EXPECT_EQ(dlg.CardDavStatus->text().toStdString(), book.status);
+        // The page looks again while it is open, without being asked.
+        EXPECT_TRUE(ShowsStatusInTime(dlg, book.status));
 
         dlg.CardDavMinuten->setValue(0);
         dlg.BtnOkClick();
